The title in a viewer's bottom line shows only the view number and four bare figures, such as [View-2][640x480x3x8]. It does not say which file this is, what the figures mean, or what the image's notes report, for example that a file is incomplete.

Pointing at the title should explain the current image: name, folder, place among several images, size, channels, depth, page resolution, memory and notes. A right click should offer to copy the details or the name. Screen readers should get the name. Asking must not wait for deferred pixels. The title's text stays as it is, and without an image nothing changes.

TitleOf builds the title from the view ID and, when there is an image, width, height, channel count and bit depth. For view 2 with a 640 by 480 image of 3 channels at 8 bits that is "[View-2][640x480x3x8]". The label that shows it is a plain QLabel without a tool tip, so whoever does not know the order of the figures has to guess, and nothing in the title says which file they belong to.

CImage already knows more than that. It has a name, a folder, a page resolution for pages of documents, and notes, which are sentences meant for the user, such as the one saying that a file is incomplete. The model knows the index of the current image and the number of entries. All of this can be read through getters, so the bottom line only lacks a way to present it.

I leave the title text alone. It is short, it has to fit beside the pixel readout in a narrow cell, and other code or tests probably compare it. A tool tip costs no room, and a context menu is where a user expects to find a copy command. Both belong to the title, because the title is the text that needs the explanation.

The main decision is when to build the details. I could call setToolTip in slot_ChangeCurrentImage, but the details also depend on the length of the list and on whether the pixels are in memory, and both can change while the same image stays current. The stored text would then be out of date until the next image. I prefer to ask at the moment the tool tip or the menu is opened. A small QLabel subclass takes a function that returns the details, and CreateBottomLine passes one that reads m_pImageModel. That works although the label exists before SetImageView assigns the model, because a null model simply yields no details.

The subclass lives in the anonymous namespace and has no Q_OBJECT. Its meta-object is therefore still that of QLabel, so the style sheet "QLabel{color: green;}" applies as before, and a search for QLabel children still finds it. The member m_pTitle keeps its type. I considered the viewer's own event filter instead, but that also tracks mouse presses for the thumbnail list, and the title has no business there.

Deferred images need care. Their pixels come from a source on first use, and the caller waits meanwhile, which must not happen in the GUI thread because of a tool tip. DetailsOf therefore checks HasPixels before it reads the stride and the notes. Without pixels it states "Pixels: not in memory" and stops there. That wording also fits a deferred image whose memory has been given back, for which "not loaded yet" would be wrong. The function holds the image by a shared pointer, and DropPixels on the model only acts when nobody but the list holds the image, so the pixels cannot be given back between the check and the reads.

Take a file scan.png in the folder /data/in, second of five images, 640 by 480, 3 channels, 8 bits, with a stride of 1920 bytes. Today pointing at the title gives no explanation from the label. With the new code the tool tip has the lines "Name: scan.png", "Folder: /data/in", "Image: 2 of 5", "Size: 640 x 480 pixels", "Channels: 3 (red, green, blue)" and "Depth: 8 bits per channel". Then comes the memory line for 921600 bytes, which is 900 KiB, and one line for each note. The title itself still reads "[View-2][640x480x3x8]".

Lines that would say nothing are left out. An image without a name or folder gets no line for it, a list with a single entry gets no position, and a page resolution of 0, which means that the image is not a page of a document, is not mentioned. The size, channel and depth lines are always there for an existing image, so an empty list of facts reliably means that there is no current image.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as a<b>.png could be taken for markup and lose characters. TipOf therefore passes the joined lines through Qt::convertFromPlainText, which escapes them. With Qt::WhiteSpaceNormal the result also wraps, which matters because notes are whole sentences. The clipboard gets the plain text, not the converted one.

The number of notes has no limit in the interface of CImage, and a tool tip higher than the screen is of no use. The tip shows the first six notes and then states how many are not shown. With eight notes the last line is "Notes not shown: 2". The copied details contain all of them, so nothing is lost for someone who wants to pass them on.

The title's style sheet colours every QLabel green, and a tool tip is itself a label that takes over the style sheet of the widget it is shown for. I pass the parent widget to QToolTip::showText, with the title's geometry as the rectangle, so the tip keeps its normal colours and still belongs to the area of the title.

Without an image both handlers pass the event on to QLabel, so a tool tip request or a right click ends up where it goes today, probably at a parent widget. With an image the right click now opens the title's own menu, which is the one change in existing behaviour that a host could notice. The menu is opened with popup and does not block. It copies the details as they were when it opened, and the entry for the name is disabled when the name is empty.

A tool tip that is already open can still become outdated, for example when the user steps to the next image by key while the mouse rests on the title. HideDetails closes it if the mouse is over the title. I call it when the current image changes, when the list changes, and when the pixels of the current image arrive; pixels of other pages do not disturb it. The next hover then asks again. The same slot sets the name as the accessible description, because a screen reader cannot hover, and clears it when the image is null.

A test should send a QHelpEvent to the title and read QToolTip::text for a named image, for a name with angle brackets, and for a list of one and of several images. With a deferred image it should pin down that the source is not asked for pixels and that the line about missing pixels appears. It should also check that the title text is unchanged, that the accessible description follows the current image and is empty without one, and that the copy entry puts all notes on the clipboard even when the tip shortens them.

@@ -19,12 +19,25 @@
 #include <VantorCommon/view3d/CImageView3D.h>
 #include <VantorCommon/view3d/OpenGLHelpers_p.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 using Vantor::Algorithms::CImage;
 
@@ -39,6 +52,8 @@
 constexpr int kClearPlace = 11; // in the row, beside the ruler
 constexpr int kLastPlace = 14;
 constexpr QRgb kTitleGround = 0xFFF0F0F0; // light
+// So many notes of an image at most stand in the title's tool tip, which has to fit on the screen.
+constexpr int kTipNotes = 6;
 
 // Example: view 2 with a 640 by 480 image of 3 channels at 8 bits gives "[View-2][640x480x3x8]";
 // without an image only "[View-2]".
@@ -48,6 +63,137 @@
         return QString::asprintf("[View-%d]", nViewID);
     return QString::asprintf("[View-%d][%dx%dx%dx%d]", nViewID, pImage->GetWidth(), pImage->GetHeight(),
                              pImage->GetChannel(), pImage->GetBitDepth());
+}
+
+// What the title's tool tip and menu tell about an image, as plain text. Without an image all is empty;
+// with one there are always some facts.
+struct SDetails
+{
+    QString strName;
+    QStringList facts;
+    QStringList notes;
+};
+
+// The count with the meaning of the channels, in the order in which they lie in memory.
+QString ChannelsOf(int nChannels)
+{
+    switch (nChannels) {
+    case 1:
+        return QStringLiteral("1 (grey)");
+    case 2:
+        return QStringLiteral("2 (grey, alpha)");
+    case 3:
+        return QStringLiteral("3 (red, green, blue)");
+    case 4:
+        return QStringLiteral("4 (red, green, blue, alpha)");
+    default:
+        return QString::number(nChannels);
+    }
+}
+
+// The details of the model's current image; the model may be null.
+SDetails DetailsOf(const CImageView2DModel* pModel)
+{
+    SDetails details;
+    const auto pImage = pModel ? pModel->GetCurrentImage() : nullptr;
+    if (!pImage)
+        return details;
+    details.strName = QString::fromStdWString(pImage->GetName());
+    const QString strFolder = QDir::toNativeSeparators(QString::fromStdWString(pImage->GetFolder()));
+    QStringList& facts = details.facts;
+    if (!details.strName.isEmpty())
+        facts << QStringLiteral("Name: %1").arg(details.strName);
+    if (!strFolder.isEmpty())
+        facts << QStringLiteral("Folder: %1").arg(strFolder);
+    const int nCount = pModel->GetImageCount();
+    if (nCount > 1)
+        facts << QStringLiteral("Image: %1 of %2").arg(pModel->GetCurrentIndex() + 1).arg(nCount);
+    facts << QStringLiteral("Size: %1 x %2 pixels").arg(pImage->GetWidth()).arg(pImage->GetHeight());
+    facts << QStringLiteral("Channels: %1").arg(ChannelsOf(pImage->GetChannel()));
+    facts << QStringLiteral("Depth: %1 bits per channel").arg(pImage->GetBitDepth());
+    if (pImage->GetPageResolution() > 0.0)
+        facts << QStringLiteral("Page resolution: %1 dpi").arg(pImage->GetPageResolution());
+    // The rest belongs to the pixels, and nobody shall wait for those of a deferred image here.
+    if (!pImage->HasPixels()) {
+        facts << QStringLiteral("Pixels: not in memory");
+        return details;
+    }
+    const qint64 nBytes = static_cast<qint64>(pImage->GetStride()) * pImage->GetHeight();
+    facts << QStringLiteral("Memory: %1").arg(QLocale::c().formattedDataSize(nBytes, 1));
+    for (const std::string& strNote : pImage->GetNotes())
+        details.notes << QStringLiteral("Note: %1").arg(QString::fromStdString(strNote));
+    return details;
+}
+
+// Rich text, so that long notes wrap; the conversion escapes what looks like markup in a file name.
+QString TipOf(const SDetails& details)
+{
+    QStringList lines = details.facts + details.notes.mid(0, kTipNotes);
+    const int nMore = static_cast<int>(details.notes.size()) - kTipNotes;
+    if (nMore > 0)
+        lines << QStringLiteral("Notes not shown: %1").arg(nMore);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The title of the bottom line, with the details of the image in a tool tip and a menu to copy them. It
+// asks for the details when one of the two opens, so they are never out of date then. Without an image
+// it behaves like any label.
+class CTitleLabel : public QLabel
+{
+public:
+    CTitleLabel(const QString& strText, std::function<SDetails()> funcDetails, QWidget* pParent)
+        : QLabel(strText, pParent), m_funcDetails(std::move(funcDetails))
+    {
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const SDetails details = m_funcDetails();
+            if (!details.facts.isEmpty()) {
+                // For the parent, because a tool tip takes over the style sheet of its widget, and
+                // that of the title would make it green.
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipOf(details),
+                                   parentWidget(), geometry());
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        const SDetails details = m_funcDetails();
+        if (details.facts.isEmpty()) {
+            QLabel::contextMenuEvent(pEvent);
+            return;
+        }
+        const QString strName = details.strName;
+        // All the notes, unlike the tool tip.
+        const QString strAll = (details.facts + details.notes).join(QLatin1Char('\n'));
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(QStringLiteral("Copy the details"), pMenu,
+                         [strAll] { QGuiApplication::clipboard()->setText(strAll); });
+        QAction* pCopyName = pMenu->addAction(QStringLiteral("Copy the name"), pMenu, [strName] {
+            QGuiApplication::clipboard()->setText(strName);
+        });
+        pCopyName->setEnabled(!strName.isEmpty());
+        pMenu->popup(pEvent->globalPos());
+        pEvent->accept();
+    }
+
+private:
+    std::function<SDetails()> m_funcDetails;
+};
+
+// Closes the title's tool tip if it is open: with the mouse over the title no other one can be.
+void HideDetails(const QLabel& title)
+{
+    if (title.underMouse())
+        QToolTip::hideText();
 }
 
 // Unchecked cast: only buttons made by the state lambda in CreateButtons, which are
@@ -169,7 +315,9 @@
     pLayout->setSpacing(0);
     pLayout->setAlignment(Qt::AlignLeft);
     // Until an image becomes current the title shows only the view ID.
-    m_pTitle = new QLabel(TitleOf(m_nViewID, nullptr), pLine);
+    // The model arrives later, through SetImageView; until then there are no details either.
+    m_pTitle = new CTitleLabel(
+        TitleOf(m_nViewID, nullptr), [this] { return DetailsOf(m_pImageModel.data()); }, pLine);
     m_pTitle->setStyleSheet(QStringLiteral("QLabel{color: green;}"));
     // The dark green of the title would be illegible on a dark window.
     QPalette ground = m_pTitle->palette();
@@ -208,6 +356,14 @@
                 &QLabel::clear);
         connect(m_pImageModel.data(), &CImageView2DModel::signal_PixelsCame, this,
                 &CImageViewer::TakePixelsThatCame);
+        // An open tool tip of the title does not follow the model, so it closes when the position in
+        // the list or the state of the pixels may have changed.
+        connect(m_pImageModel.data(), &CImageView2DModel::signal_ChangeImageList, m_pTitle,
+                [this] { HideDetails(*m_pTitle); });
+        connect(m_pImageModel.data(), &CImageView2DModel::signal_PixelsCame, m_pTitle, [this](int nIndex) {
+            if (m_pImageModel && nIndex == m_pImageModel->GetCurrentIndex())
+                HideDetails(*m_pTitle);
+        });
     }
     // Starts with the 2D view shown, the 3D one hidden and the 2D button checked.
     ShowView(true);
@@ -357,6 +513,9 @@
     // The title is renewed even for a null image, falling back to the view ID alone, and the
     // readout is cleared.
     m_pTitle->setText(TitleOf(m_nViewID, pImage.get()));
+    // A screen reader cannot point at the title, so it gets the name here.
+    m_pTitle->setAccessibleDescription(pImage ? QString::fromStdWString(pImage->GetName()) : QString());
+    HideDetails(*m_pTitle);
     if (!pImage) {
         m_pStatus->clear();
         return;
